Using a broadcast's operator text to name a global works when that global is a function, but not when it holds a boolean mask. With a global `flags` set to `[True, False]`, mapping `[7, 8]` by the text `flags` fails with "Unknown broadcast operator: flags", although the same list given directly as the operator selects `[7]`.

When a map has no operand and its text is no built-in operator, a global boolean mask of that name should select elements just as the mask itself would. Built-in operators, callable globals and names of any other value must behave as they do today.

On the map side, `map_by_symbol` already searches `environment.globals` for the operator text, but it only has a use for a callable. If the value found is not callable, the block ends without keeping it, and the text goes on as an ordinary symbol. A name that matches no built-in symbol then reaches the final `raise_with_symbol`, which reports "Unknown broadcast operator: ". A mask bound to a global name is therefore found in the dict, ignored and finally reported as unknown.

That is an awkward gap, because a boolean mask is already one of the operators `apply_broadcast` accepts, as a literal list or as a node whose value is a mask. Take globals `{"flags": [True, False]}`, target `[7, 8]`, operator text `flags` and no operand. Today the result is a ValueError reading "Unknown broadcast operator: flags". With the new behaviour the list found under `flags` passes `is_bool_mask`, `broadcast_mask_select` gets the target and that list, and the result is `[7]`.

The position of the new reading matters most, since the first match wins and the order is a promise of this code. I put the mask test directly before the final raise, where the text has matched nothing else. Testing it beside the callable check would be shorter, but then a global list stored under `-` would replace the built-in operator of that text. With the mask read last, the only calls whose outcome can change are those that end in the unknown-operator error today. A callable global keeps its precedence over the built-in operators, and the ND operators are still settled before any lookup.

The value now has to be available at two points: at the callable check and again at the end of the function. Looking the name up twice would be possible, but the second lookup would only repeat the search of the first. I prefer one lookup in a small helper, `global_value`, which returns an owned `py::Ref` that is empty when there is no usable dict or no such name. The present code holds a reference to the function for the whole map, because that function may rebind its own global name. The helper preserves that protection, since `named` lives until `map_by_symbol` returns. It also still clears the exception of a failed lookup, so such a name counts as missing, as it does now.

I accept the mask only when `operand` is null. A selection has no use for an operand, and silently dropping one would hide a mistake. With `flags` as above and operand `3`, the call therefore still raises "Unknown broadcast operator: flags". I also leave names bound to other values alone. If `flags` is `[1, 0]`, its elements are ints, `is_bool_mask` answers false, and the ValueError is the same as today. Turning that into a TypeError about masks might be friendlier, but it would change an existing exception for a value that is not a mask.

An empty list needs a thought, because `is_bool_mask` counts it as a mask. A global `[]` thus goes to `broadcast_mask_select` instead of producing the unknown-operator error. Whether it fits the target is that function's decision, as is any mask whose length differs from the target's, and I expect it to raise its own error there. If `is_bool_mask` itself fails, `MORVEL_TRY_ASSIGN` passes the exception on.

The filter side stays as it is. The comment at the top of the file says that only the map side looks names up in the globals, and I keep that division, because a filter that resolves names would raise its own questions of precedence. The comment does need to say where the two kinds of global stand in the order, since it warns that moving a test changes meaning.

Tests should pin down the selection for a list and a tuple mask found by name, and the unchanged ValueError for `[1, 0]` and for a mask name combined with an operand. A further case should store a mask under `-` and check that the built-in operator still applies. One more should map a callable global that rebinds its own name while it runs, because the reference that keeps it alive now comes from the helper.

@@ -4,7 +4,8 @@
  * match wins, so moving a test changes what an expression means. Text is read as a symbol, while
  * other values that are not callable may go through the environment's evaluate and are then tested
  * as a function or a mask. Only the map side looks names up in the globals, registers pure
- * functions and knows the ND operators.
+ * functions and knows the ND operators. A callable global goes before the built-in operators of
+ * the same text, while a global boolean mask is read last, when the text is no operator.
  */
 #include "objects/broadcast/apply_broadcast.h"
 
@@ -38,6 +39,18 @@
 py::Raised raise_with_symbol(PyObject* type, std::string_view before, std::string_view symbol,
                              std::string_view after = {}) {
     return py::raise(type, py::concat({before, symbol, after}));
+}
+
+// The value of a name in the globals, or an empty Ref when there is none. The dict lends its
+// reference, and a mapped function may rebind its own global name, so the caller gets a count of
+// its own to hold for the whole broadcast.
+py::Ref global_value(const BroadcastEnvironment& environment, PyObject* name) {
+    if (environment.globals == nullptr || !PyDict_Check(environment.globals)) return py::Ref();
+    PyObject* found = PyDict_GetItemWithError(environment.globals, name);
+    // A failed lookup counts as a missing name; leaving the exception set would disturb the
+    // Python calls that follow.
+    if (found == nullptr) PyErr_Clear();
+    return py::Ref::borrow(found);
 }
 
 // Registers before mapping, so the function is noted even if the map then fails.
@@ -114,19 +127,9 @@
         return environment.nd_items(environment.state, recursion, target, operand);
     }
     // A callable global wins over a built-in operator of the same text, and the operand then plays
-    // no part. A global that is not callable is passed over.
-    if (environment.globals != nullptr && PyDict_Check(environment.globals)) {
-        PyObject* found = PyDict_GetItemWithError(environment.globals, op);
-        // A failed lookup counts as a missing name; leaving the exception set would disturb the
-        // Python calls that follow.
-        if (found == nullptr) PyErr_Clear();
-        if (found != nullptr && PyCallable_Check(found)) {
-            // The dict lends its reference, and the mapped function may rebind its own global
-            // name, so a reference is held for the whole map.
-            py::Ref function = py::Ref::borrow(found);
-            return map_registered(environment, target, function.get());
-        }
-    }
+    // no part. A global that is not callable is passed over here and may still be a mask below.
+    const py::Ref named = global_value(environment, op);
+    if (named && PyCallable_Check(named.get())) return map_registered(environment, target, named.get());
     if (operand != nullptr) {
         if (auto fast = broadcast_simd_map(target, symbol, operand)) return std::move(*fast);
     }
@@ -143,6 +146,13 @@
         if (operand == nullptr) return raise_with_symbol(PyExc_ValueError, "Operator '", symbol, "' requires an operand");
         return broadcast_map(target, symbol == "and" ? ElementFunction::logical_and(operand)
                                                      : ElementFunction::logical_or(operand));
+    }
+    // A global mask selects by its name as the mask itself does. This is the last reading of the
+    // text, so a mask cannot replace a built-in operator, and it is considered only without an
+    // operand.
+    if (named && operand == nullptr) {
+        MORVEL_TRY_ASSIGN(bool is_mask, is_bool_mask(named.get()));
+        if (is_mask) return broadcast_mask_select(target, named.get());
     }
     return raise_with_symbol(PyExc_ValueError, "Unknown broadcast operator: ", symbol);
 }
